When the vector behind VectorStreamBuf cannot grow, because the size is beyond what a vector can hold or memory runs out, the resize exception escapes from the buffer's put and seek operations. Code that uses the buffer directly expects the ordinary stream buffer answers instead. A put that needs unobtainable room should report end-of-file for a single character and 0 for a block. A seek to an unobtainable position should fail with -1, including when the target is too large for the offset type. After such a failure, the contents and both positions should be as they were before the call.

A stream buffer has its own vocabulary for failure: overflow answers end-of-file, xsputn answers how many characters it took, and seekoff answers -1. This class uses part of it already, since seekoff returns failed when a target lies past the end and output was not asked for. When the vector itself refuses to grow, though, none of those answers is given. overflow and xsputn call GrowTo, and seekoff calls bytes_.resize directly, with nothing around either call, so std::length_error or std::bad_alloc goes straight to the caller.

A std::ostream on top hides some of this, because its output functions catch exceptions from the buffer and set badbit. Code that calls sputn, sputc or pubseekoff itself gets no such help and has to know that a vector sits underneath. A growable memory buffer is exactly the kind whose put side can run out of room, so reporting that properly is part of its job.

Take a vector of 10 bytes with the put position at 8, and a block of 5 bytes to write. The vector must reach 13 bytes. If that allocation fails, today xsputn is left by bad_alloc; afterwards it returns 0 and the put position is still 8. If the allocation succeeds, both versions copy the 5 bytes and return 5. Similarly, seeking that vector to 2 to the power of 62 from the start with output asked for ends today in an exception from resize on an ordinary 64-bit machine, and afterwards yields the failed position.

Seeks have a second way to ask for too much. The current-position and end branches add offset to a base without checking that the sum fits off_type. With the put position at 3, output asked for and the largest off_type value as the offset, base + offset is signed overflow, which has no defined result. Comparing offset with the maximum minus the base before the addition makes that request a plain failed seek. The base is a position or a size, so it is not negative and the subtraction is safe; a negative offset always passes the comparison and is handled as it is today.

For the exceptions I want one small file-local helper that runs the growing step and returns false on the two types that a vector resize throws for lack of room. The step is passed as a lambda because the two put functions grow through GrowTo while seekoff resizes directly, and GrowTo is a private member whose declaration lives in the header. Making it return bool would mean changing the header for something this file can settle alone. I also prefer not to catch everything, so that an unrelated exception is not disguised as a full buffer.

Checking max_size in advance is the obvious alternative, but it covers only the length_error half, as an allocation well below that limit can still fail. Calling reserve first is no better: it can throw just the same, and it may allocate exactly the requested size, which would hurt a long run of single-character puts.

The promise that nothing moves rests on the vector's own guarantee: a resize of bytes that throws has no effect, so the storage stays where it was and the area pointers remain valid. In seekoff the final Seat comes after the resize, so returning early leaves both positions alone. In the put functions the byte store, the memcpy and pbump also come after GrowTo. GrowTo itself probably touches the pointers only after its resize, which is worth confirming.

A test should seek to a huge offset from each base and expect -1, then check that the contents and both positions are intact and that a following normal write works. The existing expectation that overflow with end-of-file answers 0 has to hold as well. Callers that relied on catching the exception from the buffer will now see a return value, and a stream's seekp will set failbit for such a target.

@@ -9,6 +9,29 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Runs a step that resizes the vector and tells whether it went through. The resize throws
+// length_error for more bytes than a vector can hold and bad_alloc when memory runs out. Either way
+// the vector stays as it was, so the area pointers are still good and need no new Seat.
+template <typename Step>
+bool TryGrow(Step step)
+{
+    try {
+        step();
+    } catch (const std::length_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VectorStreamBuf::VectorStreamBuf(std::vector<std::uint8_t>& bytes) : bytes_(bytes)
 {
@@ -47,7 +70,8 @@
     // With 3 bytes and the put position at 3, the vector grows to 4, the byte lands at index 3 and
     // the put position becomes 4.
     const std::uint64_t put = PutOffset();
-    GrowTo(put + 1);
+    if (!TryGrow([&] { GrowTo(put + 1); }))
+        return traits_type::eof();
     bytes_[put] = static_cast<std::uint8_t>(traits_type::to_char_type(byte));
     pbump(1);
     return byte;
@@ -60,7 +84,9 @@
     const std::uint64_t put = PutOffset();
     // Grows only by what passes the end: 5 bytes put at offset 8 of 10 overwrite two and extend
     // the size to 13.
-    GrowTo(put + static_cast<std::uint64_t>(count));
+    // All or nothing: when the vector cannot grow, not even the bytes that would fit are written.
+    if (!TryGrow([&] { GrowTo(put + static_cast<std::uint64_t>(count)); }))
+        return 0;
     std::memcpy(bytes_.data() + put, data, static_cast<std::size_t>(count));
     Seat(GetOffset(), put + static_cast<std::uint64_t>(count));
     return count;
@@ -100,9 +126,15 @@
     } else if (direction == std::ios_base::cur) {
         // With neither flag set, the larger of the two positions is the base.
         const off_type base = (output || (!input && get < put)) ? put : get;
+        // A sum that off_type cannot hold is a target out of reach; the same goes for the end.
+        if (offset > std::numeric_limits<off_type>::max() - base)
+            return failed;
         target = base + offset;
     } else if (direction == std::ios_base::end) {
-        target = static_cast<off_type>(bytes_.size()) + offset;
+        const auto size = static_cast<off_type>(bytes_.size());
+        if (offset > std::numeric_limits<off_type>::max() - size)
+            return failed;
+        target = size + offset;
     } else {
         return failed;
     }
@@ -114,7 +146,9 @@
     if (position > bytes_.size()) {
         if (!output)
             return failed;
-        bytes_.resize(position, 0);
+        // Failing here leaves both positions alone, as they are only moved by the Seat below.
+        if (!TryGrow([&] { bytes_.resize(position, 0); }))
+            return failed;
     }
     Seat(position, position);
     return pos_type(target);
